The console log tests say little about the state that ConsoleLog reports to its controller. A log is paused but not resumed, no check looks at how many received bytes still wait or whether another batch is due, and clearing is not exercised. The raw page and its pause and clear actions probably depend on these answers, so a wrong one would go unnoticed. Please cover a backlog taken over several batches, pausing and resuming, a forced batch during a pause, bytes arriving while the raw view is hidden, clearing, when a receive banner is due, and the results of switching mode or pause.

ConsoleLog has no signals: most operations return what changed, and the controller has to pass that on to QML. The answers are therefore as important as the text. If flushRawBatch wrongly says that nothing more is pending, the controller probably stops asking and the page stalls. If setPaused wrongly reports no change, a button may keep its old state. These answers are what I want the tests to pin down.

The places I am changing check mostly text. In the test for messages of other products, setPaused(true) is called and its result is thrown away, then two packets give empty strings, and the text is compared with first + second. The case ends there, with the log still paused. An implementation that could never be resumed would pass it. In the block test, setHexMode(false) is likewise called without looking at its result, and only the text is compared afterwards.

For the two setters the contract is simple: they return false when the log already was in the requested state. I check both directions where the calls already stand. A second setHexMode(true) must return false, and the following setHexMode(false) must return true. In the same way a first setPaused(true) is true and a repeated one is false. A setter that always returned true would satisfy the present lines but fail these.

The paused packet makes a good example. With the present lines, "#vorn,gnss,1*ff" sent to a paused log gives an empty string, and the text stays first + second. With the new lines that still holds, and then the log is resumed and receives the same packet again. This time the result has to end with "2024-03-09 10:00:02.000 #vorn,gnss,1*ff" and a line feed, and the text has to be first + second + resumed. I compare only the end of the returned string, because the interface does not say whether resuming should bring a new banner, and I do not want a test to decide that silently.

The backlog needs its own case. The bytes are taken in batches of kBatchBytes, which is 6144, so I feed two full batches and ten bytes, 12298 bytes in all. Before any flush, pendingRawBytes must equal that size. The first flush must report both took and more, append the banner and the rendering of the first 6144 bytes, and leave 6154 pending. The second must still report more. The third must report took without more, and leave nothing pending.

For the last ten bytes I can write the expected text out by hand instead of calling the formatter. They start at offset 12288, which is a multiple of 64, so none of them is one of the control bytes that stream puts at the end of each group of 64. That offset modulo 26 is 16, so the letters run from Q to Z. The literal "QRSTUVWXYZ" thus checks that the final batch starts at the right byte, independently of formatInsRawBytes. The complete text is then compared with the banner and the rendering of all the bytes, which also shows that the later batches add no second banner.

The banner rule is already seen through the text, since ",1." is appended without one. I add receiveBannerDue at the two moments where its answer must differ. It is false after received bytes have continued their block, and true once a command trace has been written. A caller who reads this query before the next data arrives gets the same rule that the text shows, so both belong in the same sequence.

Pausing raw bytes works differently from pausing packets, because bytes may already be waiting when the pause begins. I take "AB" first and pause afterwards. An ordinary flush must then take nothing and leave the text empty, with the two bytes still pending. A forced flush must take them and append the receive banner for 10:00:02 followed by "AB". That banner time also shows that the refused attempt at kT1 left nothing behind.

While the log is paused, a further chunk "CD" must not change rxCount, which stays at 2. After resuming, "EF" brings it to 4. I leave out whether "CD" itself is kept in the pending buffer. The interface states clearly that it is not counted, but it is less explicit about storage during a pause, and a guess there would make the test stricter than the contract.

The hidden raw view is the opposite combination: bytes are counted but not kept. Ten bytes of "#vorn,com1" with rawViewActive false must give an rxCount of 10, no pending bytes, and a flush that takes nothing even when forced. Forcing is the stronger check here, since an ordinary flush could also refuse for reasons unrelated to the empty buffer.

Clearing only proves something if there is something to clear. I therefore write a command, render "AB", leave "CD" pending and pause, and I check that the archive and the pending buffer hold two bytes each before calling clear. Afterwards the text, both buffers and both counters must be empty or zero, while paused is still true. Then I resume and send "#vorn". The trace must start directly with its banner, without the line feed that separates it from earlier text, and txCount must be 7, the length of that command with its line end.

I considered driving all this through one long scenario, but then a failing pause check would hide the clear checks behind it. Separate slots with fresh logs say more clearly which promise is broken. I also keep to public calls and to the helpers stream and receiveAndFlush, so the cases should hold as long as the documented behaviour does, whatever happens to the blocks inside. The comment above the class lists what the test is about, so it has to mention the pause, the backlog and the clearing as well.

@@ -30,7 +30,8 @@
 
 } // namespace
 
-/// The communication log: its blocks and text forms, counters and bounded buffers.
+/// The communication log: its blocks and text forms, counters and bounded buffers, and
+/// what it reports about a backlog, a pause and clearing.
 class TestConsoleLog : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,27 @@
         QCOMPARE(log.txCount(), bytes.size());
     }
 
+    // A backlog is taken one batch at a time; each batch says whether bytes still wait.
+    void backlogIsTakenInBatches()
+    {
+        ConsoleLog log;
+        const QString banner = QStringLiteral("── 10:00:01 接收 ──\n");
+        const QByteArray bytes = stream(2 * ConsoleLog::kBatchBytes + 10);
+        log.takeReceived(bytes, true);
+        QCOMPARE(log.pendingRawBytes(), bytes.size());
+        const ConsoleLog::Flush first = log.flushRawBatch(false, kT1);
+        QVERIFY(first.took && first.more);
+        QCOMPARE(first.appended,
+                 banner + formatInsRawBytes(bytes.left(ConsoleLog::kBatchBytes), false));
+        QCOMPARE(log.pendingRawBytes(), ConsoleLog::kBatchBytes + 10);
+        QVERIFY(log.flushRawBatch(false, kT1).more);
+        const ConsoleLog::Flush last = log.flushRawBatch(false, kT1);
+        QVERIFY(last.took && !last.more);
+        QCOMPARE(last.appended, QStringLiteral("QRSTUVWXYZ"));
+        QCOMPARE(log.pendingRawBytes(), 0);
+        QCOMPARE(log.text(), banner + formatInsRawBytes(bytes, false));
+    }
+
     void blocksFollowEachOtherAndOnlyReceivedBytesChangeForm()
     {
         ConsoleLog log;
@@ -79,7 +101,9 @@
         QCOMPARE(log.flushRawBatch(false, kT2).appended, "── 10:00:02 接收 ──\n#vorn,com1");
         log.takeReceived(QByteArray(",1\x01\0", 4), true); // the same block: no banner
         QCOMPARE(log.flushRawBatch(false, kT2).appended, QStringLiteral(",1."));
+        QVERIFY(!log.receiveBannerDue());
         QCOMPARE(log.appendCommandTrace("#vorn,get axis*ff\r\n", kT2), sent2);
+        QVERIFY(log.receiveBannerDue());
         log.takeReceived("AB", true);
         log.flushRawBatch(false, kT2);
         const QString text
@@ -92,7 +116,8 @@
         QCOMPARE(log.text(),
                  sent1 + "── 10:00:02 接收 ──\n23 76 6f 72 6e 2c 63 6f 6d 31\n2c 31 01 00\n" + sent2
                      + "── 10:00:02 接收 ──\n41 42\n");
-        log.setHexMode(false);
+        QVERIFY(!log.setHexMode(true)); // already in that form
+        QVERIFY(log.setHexMode(false));
         QCOMPARE(log.text(), text);
     }
 
@@ -107,10 +132,43 @@
                      + gcs::logHexText(frame) + QLatin1Char('\n'));
         const QString second = log.appendOnePacket("#vorn,softver,V2.1.0*ff\r\n", kT2);
         QCOMPARE(second, QStringLiteral("2024-03-09 10:00:02.000 #vorn,softver,V2.1.0*ff\n"));
-        log.setPaused(true);
+        QVERIFY(log.setPaused(true));
+        QVERIFY(!log.setPaused(true)); // already paused
         QVERIFY(log.appendOnePacket("#vorn,gnss,1*ff", kT2).isEmpty());
         QVERIFY(log.appendOnePacket(QByteArray(), kT2).isEmpty());
         QCOMPARE(log.text(), first + second);
+        QVERIFY(log.setPaused(false));
+        const QString resumed = log.appendOnePacket("#vorn,gnss,1*ff", kT2);
+        QVERIFY(resumed.endsWith(QStringLiteral("2024-03-09 10:00:02.000 #vorn,gnss,1*ff\n")));
+        QCOMPARE(log.text(), first + second + resumed);
+    }
+
+    // Bytes already waiting when a pause begins are rendered only by a forced batch.
+    void pauseHoldsPendingBytesAndTheCounter()
+    {
+        ConsoleLog log;
+        log.takeReceived("AB", true);
+        log.setPaused(true);
+        QVERIFY(!log.flushRawBatch(false, kT1).took);
+        QCOMPARE(log.text(), QString());
+        QCOMPARE(log.pendingRawBytes(), 2);
+        const ConsoleLog::Flush forced = log.flushRawBatch(true, kT2);
+        QVERIFY(forced.took);
+        QCOMPARE(forced.appended, "── 10:00:02 接收 ──\nAB");
+        log.takeReceived("CD", true);
+        QCOMPARE(log.rxCount(), 2);
+        log.setPaused(false);
+        log.takeReceived("EF", true);
+        QCOMPARE(log.rxCount(), 4);
+    }
+
+    void hiddenRawViewCountsBytesWithoutKeepingThem()
+    {
+        ConsoleLog log;
+        log.takeReceived("#vorn,com1", false);
+        QCOMPARE(log.rxCount(), 10);
+        QCOMPARE(log.pendingRawBytes(), 0);
+        QVERIFY(!log.flushRawBatch(true, kT1).took);
     }
 
     void everyBufferKeepsItsNewest()
@@ -153,6 +211,27 @@
         QCOMPARE(sends.commit(huge), huge.right(ConsoleLog::kMaxTextChars));
         QCOMPARE(sends.text(), huge.right(ConsoleLog::kMaxTextChars));
     }
+
+    void clearEmptiesTheLogButKeepsThePause()
+    {
+        ConsoleLog log;
+        log.appendCommandTrace("#vorn,get com1*ff\r\n", kT1);
+        receiveAndFlush(log, "AB");
+        log.takeReceived("CD", true);
+        log.setPaused(true);
+        QCOMPARE(log.archivedRawBytes(), 2);
+        QCOMPARE(log.pendingRawBytes(), 2);
+        log.clear();
+        QCOMPARE(log.text(), QString());
+        QCOMPARE(log.archivedRawBytes(), 0);
+        QCOMPARE(log.pendingRawBytes(), 0);
+        QCOMPARE(log.rxCount(), 0);
+        QCOMPARE(log.txCount(), 0);
+        QVERIFY(log.paused());
+        log.setPaused(false);
+        QCOMPARE(log.appendCommandTrace("#vorn\r\n", kT2), "── 10:00:02 发送 ──\n#vorn\n");
+        QCOMPARE(log.txCount(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleLog)
